Switching a stressor on or off, or leaving an optimized mode, works on one channel per call. A host that wants to quiet four channels makes four calls, and the instance's lock is released between them, so another thread's call can land halfway through. Let the PM, SJ/RJ/BUJ, PM RJ, AM and BUJ enables and the three un-optimize exports also accept a set of channels in the channel argument: 0x40000000 plus one low-byte bit per channel. Each selected channel should be tried even if another one fails, and the result is 1 only if all succeed. Other channel values must behave as today.

The exports that switch a stressor take one channel and hand it to one method of the stressors object. `APIPMEnable` calls `enablePm(channel, enable)`, `APIUnOptimizedSJ` calls `unoptimizeSj(channel)`, and the other six have the same shape. Each goes through `forwardTo`, which holds the instance's lock for the whole call, as the comment at the top says.

That lock scope is where the need comes from. A host that switches SJ off on four channels makes four calls, and the lock is free between any two of them. A call from another thread on the same instance can run in the gap, so it may start a measurement while two channels are quiet and two are still stressed. The host can only prevent this with a lock of its own around every use of the library.

The server code that switches stressors off works this way today: it queues one call per stressor for a given channel. Such callers keep working if the new ability is an extra form of the channel argument and the signatures stay as they are. The public header already declares these exports, so their parameter types are fixed.

A separate export for several channels would be the obvious alternative, but it would need a declaration in the public header and would double the number of switch entry points. A channel number of 0x40000000 or more has no sensible meaning as a single channel, so the argument has room for a second form. I use bit 30 as the marker and the low byte as one bit per channel, with bit 0 for channel 0.

Bit 30 is chosen because the channel is unsigned in some of these exports and signed in others. With bit 31 as the marker, a set would be a negative number in `APIEnableSJRJBUJ` and in the un-optimize exports, and it would be awkward to write in a host language with signed integers. With bit 30, the same value is positive in both types.

I also consider a single "every channel" value, which is simpler to explain. The obvious choice would be -1, but the stressors declare that negative channels are refused, and a caller may rely on that refusal. It would also be too blunt: a host that drives four channels would have the remaining channels tried as well, and a refusal there would turn the whole result into 0. With a bit per channel the host states exactly which ones it means.

The test for a set has to be strict. `isChannelSet` takes the low byte, requires it to be nonzero, and requires the whole argument to equal the marker combined with that byte. Any other bit makes the value a plain channel number again. So 0xFFFFFFFF and 0x7FFFFFFF, which both have bit 30 set, are still passed to the stressors method unchanged, and so is 0x40000100, whose bit 8 lies outside the low byte.

Take `APIPMEnable(0, 0x4000000F, 0)`. Under the present lines `enablePm` receives channel 1073741839, which it probably refuses because it is far beyond the last channel, so the host gets 0 and no channel changes. With the set form, `enablePm` runs for channels 0, 1, 2 and 3 with enable 0 inside one `forwardTo` call, and the host gets 1 if all four return nonzero. `APIPMEnable(0, 2, 0)` is not a set, so it still makes the single call `enablePm(2, 0)` and returns that method's value as it is.

The signed exports need care with the type. `APIUnOptimizedSJ(0, -1)` becomes 0xFFFFFFFF for the test, is not a set, and therefore reaches `unoptimizeSj` as -1, exactly as it does now. `APIUnOptimizedSJ(0, 0x40000005)` calls `unoptimizeSj(0)` and `unoptimizeSj(2)`. The shared helper is a template on the channel type, so each method still receives the type it receives today and only the test works on the unsigned form.

When one channel fails, the loop goes on. The main use is to quiet a board, and stopping at the first refusal would leave the later channels stressed for a reason that has nothing to do with them. The price is that a 0 does not say which channel failed, but the host can repeat the call per channel to find out. An exception is different: it leaves the loop and reaches `forwardTo`, which returns 0, so the channels after it are not tried. I state both rules in the comment beside the helper.

Two consequences of the single call deserve a thought. The lock is held for up to eight operations, so another thread on the same instance waits longer, which is precisely the point of the feature. The failure record is cleared once at the start, so if several channels fail, the reason that remains is probably the one noted last. If the link is lost midway, the remaining channels are still attempted; whether each of them then waits for a timeout depends on the link layer and still has to be checked.

The form applies to the eight exports that change state and whose arguments are just a channel and at most an enable flag. Amplitudes and frequencies usually differ from channel to channel, and the optimize calls fill one caller array, so a set would be of little use or ambiguous there. The comment at the top has to say which exports accept a set, because the argument looks the same in all of them. The comment on `APIEnableSJRJBUJ` says its channel is passed unchanged, and the one on the un-optimize exports says they take only a signed channel, so both need the new case. The public header's comments probably deserve a line about the set form as well.

Since the test for a set is `constexpr`, I can pin its edges at compile time next to its definition: 0x40000001 and 0x400000FF are sets, while 7, 0x40000000, 0x40000100, 0x7FFFFFFF and 0xFFFFFFFF are not. The empty set is on the refused side on purpose, because a call that selects no channel should not report success. It reaches the method as an ordinary number and is probably refused there.

A run-time test should cover what those assertions cannot. It should call `APIAMEnable` with 0x40000005 and check that channels 0 and 2 are written and channel 1 is not. It should also include a channel the stressors refuse in front of one they accept, check that the result is 0, and check that the accepted channel was still switched. One signed export with -1 should confirm that the method is reached with -1 and that no set is assumed.

@@ -4,6 +4,12 @@
  * forwardTo takes the instance from the argument's low byte, holds that instance's lock for the
  * whole call and clears its failure record first, so a failure recorded afterwards belongs to this
  * call. An unknown instance or a thrown exception returns 0, or 0.0 for the phase-shift reader.
+ *
+ * The channel switches (APIPMEnable, APIEnableSJRJBUJ, APIPMRJEnable, APIAMEnable, APIEnableBUJ and
+ * the three APIUnOptimized exports) also take a set of channels in their channel argument:
+ * 0x40000000 plus one bit per channel in the low byte, bit 0 for channel 0. For example, 0x4000000F
+ * is channels 0 to 3. The whole set is switched in one call, so under one hold of the lock. The
+ * other exports take a single channel or none.
  */
 #include <KXBert_API.h>
 
@@ -13,18 +19,62 @@
 using kxbert::instanceNumberOf;
 using kxbert::Instance;
 
+namespace {
+
+// Marks a channel argument as a set. Bit 30 keeps the value positive in the exports whose channel
+// is signed.
+constexpr uint32_t kChannelSetFlag = 0x40000000;
+// The bits that select the channels of a set.
+constexpr uint32_t kChannelSetBits = 0xFF;
+
+// True only for the flag plus at least one channel bit and nothing else. Any other value is a plain
+// channel number, including -1 and the flag alone.
+constexpr bool isChannelSet(uint32_t channel) {
+  const uint32_t bits = channel & kChannelSetBits;
+  return bits != 0 && channel == (kChannelSetFlag | bits);
+}
+
+static_assert(isChannelSet(0x40000001));
+static_assert(isChannelSet(0x400000FF));
+static_assert(!isChannelSet(7));
+static_assert(!isChannelSet(0x40000000));
+static_assert(!isChannelSet(0x40000100));
+static_assert(!isChannelSet(0x7FFFFFFF));
+static_assert(!isChannelSet(0xFFFFFFFF));
+
+// Runs `operation` for the channel, or for each channel of a set in rising order. A single channel
+// is passed on unchanged and its result returned as is. A set returns 1 when every channel
+// succeeded, else 0; a channel that fails does not keep the later ones from being switched, but an
+// exception ends the call.
+template <typename Channel, typename Operation>
+uint32_t switchChannels(uint32_t instance, Channel channel, Operation&& operation) {
+  return forwardTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) -> uint32_t {
+    const auto argument = static_cast<uint32_t>(channel);
+    if (!isChannelSet(argument)) return operation(api, channel);
+    uint32_t result = 1;
+    uint32_t number = 0;
+    for (uint32_t bits = argument & kChannelSetBits; bits != 0; bits >>= 1, ++number) {
+      if ((bits & 1u) == 0) continue;
+      if (operation(api, static_cast<Channel>(number)) == 0) result = 0;
+    }
+    return result;
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIPMEnable(uint32_t instance, uint32_t channel, int32_t enable) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.stressors().enablePm(channel, enable); });
-}
-
-// channel is signed here, while most neighbours take it unsigned. It is passed unchanged, so a
-// negative value reaches enableSjRjBuj as is.
+  return switchChannels(instance, channel,
+                        [&](Instance& api, uint32_t number) { return api.stressors().enablePm(number, enable); });
+}
+
+// channel is signed here, while most neighbours take it unsigned. Unless it is a channel set it is
+// passed unchanged, so a negative value reaches enableSjRjBuj as is.
 KXBERT_EXPORT uint32_t KXBERT_CALL APIEnableSJRJBUJ(uint32_t instance, int32_t channel, int32_t enable) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.stressors().enableSjRjBuj(channel, enable); });
+  return switchChannels(instance, channel,
+                        [&](Instance& api, int32_t number) { return api.stressors().enableSjRjBuj(number, enable); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APISetPMFrequency(uint32_t instance, uint32_t channel, double frequency) {
@@ -38,8 +88,8 @@
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIPMRJEnable(uint32_t instance, uint32_t channel, int32_t enable) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.stressors().enablePmRj(channel, enable); });
+  return switchChannels(instance, channel,
+                        [&](Instance& api, uint32_t number) { return api.stressors().enablePmRj(number, enable); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIPMRJAmplitude(uint32_t instance, uint32_t channel, double amplitude) {
@@ -48,8 +98,8 @@
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIAMEnable(uint32_t instance, uint32_t channel, int32_t enable) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.stressors().enableAm(channel, enable); });
+  return switchChannels(instance, channel,
+                        [&](Instance& api, uint32_t number) { return api.stressors().enableAm(number, enable); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIAMRJAmplitude(uint32_t instance, uint32_t channel, double amplitude) {
@@ -64,10 +114,11 @@
                    [&](Instance& api) { return api.stressors().optimizeSj(channel, values); });
 }
 
-// The un-optimize calls take only a signed channel and return the stressors' status.
+// The un-optimize calls take only a signed channel, or a channel set. For one channel they return
+// the stressors' status, for a set the combined 1 or 0 of switchChannels.
 KXBERT_EXPORT uint32_t KXBERT_CALL APIUnOptimizedSJ(uint32_t instance, int32_t channel) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.stressors().unoptimizeSj(channel); });
+  return switchChannels(instance, channel,
+                        [](Instance& api, int32_t number) { return api.stressors().unoptimizeSj(number); });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIOptimizedPMRJ(uint32_t instance, uint32_t channel, double* values) {
@@ -76,8 +127,8 @@
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIUnOptimizedPMRJ(uint32_t instance, int32_t channel) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.stressors().unoptimizePmRj(channel); });
+  return switchChannels(instance, channel,
+                        [](Instance& api, int32_t number) { return api.stressors().unoptimizePmRj(number); });
 }
 
 // values is read-only input. Its count is set by loadDynamicStressers, not by this export.
@@ -97,8 +148,8 @@
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIEnableBUJ(uint32_t instance, uint32_t channel, int32_t enable) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.stressors().enableBuj(channel, enable); });
+  return switchChannels(instance, channel,
+                        [&](Instance& api, uint32_t number) { return api.stressors().enableBuj(number, enable); });
 }
 
 // frequency is an integer here, unlike the double PM and FM frequencies.
@@ -120,8 +171,8 @@
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIUnOptimizedBUJ(uint32_t instance, int32_t channel) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.stressors().unoptimizeBuj(channel); });
+  return switchChannels(instance, channel,
+                        [](Instance& api, int32_t number) { return api.stressors().unoptimizeBuj(number); });
 }
 
 // One scalar plus a const array of calibration values for the channel. The array's length is left
